The calibration step tests leave several of their own claims unproven. They say that the time spent choosing an avatar does not count towards the 15 s hint, yet they choose immediately. In the neutral chair the hands are compared with both targets for one body only, and the legs, chest and right arm binding go unchecked. No test shows that the unchosen avatar is gone, that a phrase spoken too early is ignored, or that the phrase ends the step without an avatar choice. Please cover these cases, for both bodies in the chairs, and keep the existing checks as strict as they are.

The tests describe the calibration step well in their comments, but some of those comments promise more than the assertions prove. The clearest case is the hint test. Its comment says that the 15 s are measured from the start of listening, so the time spent choosing an avatar does not count. The test, however, clicks "Choose Jun" directly after `PlayCalibration`, so almost no choosing time ever passes.

Suppose the timer wrongly started when the step started, and listening began 0.1 s later. The present check at 14.8 s of listening would then fall at 14.9 s of the wrong timer, with no hint yet, and the check at about 15.2 s would fall at about 15.3 s, with the hint shown. Both groups of checks would pass with the wrong behaviour. If I let 16 s pass before the click, the same wrong timer has expired before listening begins, so the hint is already up at 14.8 s of listening and `EXPECT_FALSE(Shown("Voice Panel/Error Hint"))` fails. A correct timer still gives no hint at 14.8 s and a hint at 15.2 s.

The long wait also lets me pin down that the choice stays open. After 16 s the button must still be found and the step must not be listening. I also assert `ErrorHintShown()` on both sides of the 15 s mark, because run reports use that flag and it should agree with what the panel shows. At present this test reads the panel nodes around the mark and says nothing about the flag.

The second gap is the seat. In the neutral chair, the first test compares `pelvisTarget` and `leftArmTarget` with the chair's nodes, and then measures both hands, for Jun. The `AvatarSeat` header says that the chair binds the lower body, the chest and the hands. A chair that forgot the legs or the chest would pass today. The office test compares only `pelvisTarget` by identity, although it exists to show that the solver has moved from one chair to the other.

I put the binding comparison into one fixture helper, `ExpectBoundTo`, and the hand distance into another, `ExpectHandsOnTargetsOf`. They have to be separate. The first test checks the binding as soon as the voice panel shows and measures the hands only after `RunFor(0.1)`, and a single helper called after the wait would weaken the first of those checks. The comparison stays one of nodes rather than positions, since two chairs may hold targets at the same place. The distance limit stays at 0.001.

I considered turning the first test itself into a parameterised one. It checks the buttons, the instructions and the scenario's phrase as well, and those parts do not depend on which body is taken, so running all of it twice would gain little. A small parameterised suite for the neutral chair beside the office one is clearer. Both can share a fixture whose parameter is the button name and which plays the step, clicks and waits for the voice check.

That suite is also the right place for the question of who is left after the choice. `AvatarManager` promises to keep one avatar and destroy the others, and its `activeAvatar()` is null before the choice. For the parameter "Choose Ottilie", I expect null first, then an active avatar whose button template's root name is "Choose Ottilie". A walk with `VisitActive` should then collect exactly that one `Avatar`. If Jun's body stayed in the scene, the list would hold two entries and the comparison would fail, whereas looking only at `activeAvatar()` would miss it.

The office test plays its two templates itself and repeats the recogniser's set-up. Its copy calls `recogniser->SetEnabled(false)` without the null check, so a missing recogniser would crash the test program instead of failing one test. I let `PlayCalibration` accept the steps that follow the calibration step, with an empty list as the default, so the existing calls keep their meaning. A fatal assertion only leaves the function that contains it, so the parameterised tests wrap the shared set-up in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The same test uses `chair`, the table and its top without checking them. If the chair does not appear within 10 s, the next use dereferences null. I assert each of the three before use. The height and edge checks keep their figures: a table top centred at 0.70 and 0.04 high still gives a surface at 0.72 and accepts target heights from 0.725 to 0.755. Only the hand-to-target distance moves out of that loop into the helper, with the same limit and the same message.

The third gap is timing on the voice side. A trainee may well say the phrase while still looking at the avatars. Invoking the event at that moment reaches no listener of the step, so the choice must stay open and the phrase must not be remembered. I add a test that says it too early, waits, chooses, waits another second while the step keeps listening, and only then says it again. The second wait matters, because a remembered phrase would complete the step just after the voice check starts. The step must then end on the second phrase, within the same 5 s limit that the other tests allow.

The test for a scenario without the avatar choice stops once the step is listening. That shows that the voice check starts, but not that the step can finish on this path. Saying the phrase and waiting for `IsEnded()` closes it. I do not assert anything about an active avatar there, because whether the step takes a default body in that case is a separate question that still has to be checked.

The view test claims in its name that the hands rest on the table, yet it follows only the left hand. I record the right hand's position as well. It must stay within 0.001 when the camera turns, and again when the left hand's target is moved by 0.05 and 0.1. The second check shows that one target moves one hand. The limit of 0.01 for the moved left hand stays as it is.

I deliberately leave two things alone. I do not run the eye-distance check for Jun, because its limit of 0.06 is probably fitted to one model and nothing here tells me that it holds for the other. I also do not test what a wrong phrase does to the hint's timer, since no comment in these tests settles whether it should restart the wait. Neither belongs in a change that should only tighten what the tests already claim.

The cost is some extra simulated time: 16 s more in the hint test and two more short runs for the neutral chair. The fixture runs frames on game time, so this is probably cheap in practice. The program itself does not change, and the assertions rest on behaviour that the present checks or the classes' own headers already state.

@@ -3,6 +3,9 @@
 // environment's chair; the scenario's phrase ends the voice check, whose hint shows once after
 // 15 s while it keeps listening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarManager.h"
@@ -22,6 +25,7 @@
 
 using quillfern::velmora::Avatar;
 using quillfern::velmora::AvatarManager;
+using quillfern::velmora::AvatarSeat;
 
 // Plays the real step and scene, and puts the test in the recogniser's place: PlayCalibration
 // starts the step, Click makes the choice, Hear supplies a phrase, and the RunFor and RunUntil
@@ -33,9 +37,12 @@
   quillfern::voice::SpeechRecognitionManager* recogniser = nullptr;
 
   // Plays the shipped calibration step with the scenario changed by `change`, up to the end of
-  // its intro; the recogniser stays quiet and the test says what it heard.
-  void PlayCalibration(const std::function<void(quillfern::velmora::Scenario&)>& change = {}) {
-    Play({"templates/steps/calibration.json"}, change);
+  // its intro, with the steps `next` to follow it; the recogniser stays quiet and the test says
+  // what it heard.
+  void PlayCalibration(const std::function<void(quillfern::velmora::Scenario&)>& change = {}, const std::vector<std::string>& next = {}) {
+    std::vector<std::string> templates{"templates/steps/calibration.json"};
+    templates.insert(templates.end(), next.begin(), next.end());
+    Play(templates, change);
     recogniser = engine->FindFirst<quillfern::voice::SpeechRecognitionManager>();
     // An ASSERT macro returns from the enclosing function, which is why this helper has to return
     // void.
@@ -54,6 +61,28 @@
   // A missing node counts as not shown, so a false result covers both an absent node and one
   // hidden by itself or by a parent.
   bool Shown(const std::string& path) const { return Find(path) && Find(path)->ActiveInHierarchy(); }
+  // The neutral environment's chair. The environment's reference is not typed as AvatarSeat, so the
+  // cast gives null for another kind of seat; tests assert the result before they use it.
+  AvatarSeat* NeutralSeat() const {
+    return dynamic_cast<AvatarSeat*>(quillfern::velmora::VelmoraAbstractEnvironment::Instance()->seat.Get());
+  }
+  // Compares the nodes themselves, not their positions: the solver must follow the chair's own
+  // targets, so that moving a target later moves the body. Needs an active avatar.
+  void ExpectBoundTo(const AvatarSeat& seat) const {
+    const platform::FullBodyIK& ik = *AvatarManager::Instance()->activeAvatar()->ik;
+    EXPECT_EQ(ik.pelvisTarget, seat.pelvisTarget);
+    EXPECT_EQ(ik.leftLegTarget, seat.leftLegTarget);
+    EXPECT_EQ(ik.rightLegTarget, seat.rightLegTarget);
+    EXPECT_EQ(ik.chestGoal, seat.chestGoal);
+    EXPECT_EQ(ik.leftArmTarget, seat.leftHandTarget);
+    EXPECT_EQ(ik.rightArmTarget, seat.rightHandTarget);
+  }
+  // Measures the posed hands, so frames must have passed since the body was bound to the chair.
+  void ExpectHandsOnTargetsOf(const AvatarSeat& seat) const {
+    const platform::FullBodyIK& ik = *AvatarManager::Instance()->activeAvatar()->ik;
+    for (auto [hand, target] : {std::pair{ik.leftHand.Get(), seat.leftHandTarget.Get()}, std::pair{ik.rightHand.Get(), seat.rightHandTarget.Get()}})
+      EXPECT_LT(glm::length(hand->Position() - target->Position()), 0.001f) << hand->Name() << " reaches its target";
+  }
 };
 
 TEST_F(CalibrationStep, OffersOneRaisedButtonPerAvatarThenSeatsTheChosenOneAndListensForThePhrase) {
@@ -85,19 +114,12 @@
   EXPECT_EQ(Calibration().ctaPhrase, "I'm ready") << "the scenario's phrase";
 
   // The body sits in the neutral environment's chair, its hands on the table.
-  auto* environment = quillfern::velmora::VelmoraAbstractEnvironment::Instance();
-  // The environment's reference is not typed as AvatarSeat, so the cast gives null for another
-  // kind of seat, and the assertion stops the test before it is dereferenced.
-  auto* seat = dynamic_cast<quillfern::velmora::AvatarSeat*>(environment->seat.Get());
+  AvatarSeat* seat = NeutralSeat();
   ASSERT_NE(seat, nullptr);
-  platform::FullBodyIK& ik = *manager->activeAvatar()->ik;
-  // Compares the nodes themselves, not their positions: the solver must follow the chair's own
-  // targets, so that moving a target later moves the body.
-  EXPECT_EQ(ik.pelvisTarget, seat->pelvisTarget);
-  EXPECT_EQ(ik.leftArmTarget, seat->leftHandTarget);
-  RunFor(0.1);
-  EXPECT_LT(glm::length(ik.leftHand->Position() - seat->leftHandTarget->Position()), 0.001f);
-  EXPECT_LT(glm::length(ik.rightHand->Position() - seat->rightHandTarget->Position()), 0.001f);
+  ASSERT_NE(manager->activeAvatar(), nullptr);
+  ExpectBoundTo(*seat);
+  RunFor(0.1);
+  ExpectHandsOnTargetsOf(*seat);
 
   Hear("i'm ready");
   RunUntil([&] { return Calibration().IsEnded(); }, 5.0);
@@ -113,6 +135,10 @@
   EXPECT_FALSE(Find("Choose Jun"));
   EXPECT_TRUE(Shown("Voice Panel"));
   EXPECT_TRUE(Listening());
+  // The phrase ends the step on this path too.
+  Hear("i'm ready");
+  RunUntil([&] { return Calibration().IsEnded(); }, 5.0);
+  EXPECT_FALSE(Calibration().ErrorHintShown());
 }
 
 TEST_F(CalibrationStep, TheVoiceCheckEndsOnlyOnTheScenariosOwnPhrase) {
@@ -129,20 +155,43 @@
   RunUntil([&] { return Calibration().IsEnded(); }, 5.0);
 }
 
+TEST_F(CalibrationStep, ThePhraseSaidBeforeTheChoiceDoesNotCount) {
+  PlayCalibration();
+  Hear("i'm ready");
+  RunFor(1.0);
+  EXPECT_TRUE(Find("Choose Ottilie")) << "the choice is still open";
+  EXPECT_FALSE(Shown("Voice Panel"));
+  Click("Choose Ottilie");
+  RunUntil([&] { return Listening(); }, 1.0);
+  // A phrase remembered from before the choice would complete the step within this second.
+  RunFor(1.0);
+  EXPECT_TRUE(Listening());
+  EXPECT_FALSE(Calibration().IsCompleted());
+  Hear("i'm ready");
+  RunUntil([&] { return Calibration().IsEnded(); }, 5.0);
+}
+
 TEST_F(CalibrationStep, TheHintShowsOnceAfterFifteenSecondsAndTheStepKeepsListening) {
   PlayCalibration();
+  // Longer than the whole wait for the hint, so a timer started with the step would have run out
+  // before the choice.
+  RunFor(16.0);
+  EXPECT_TRUE(Find("Choose Jun")) << "the choice has no time limit";
+  EXPECT_FALSE(Listening());
   Click("Choose Jun");
   RunUntil([&] { return Listening(); }, 1.0);
-  // The 15 s are measured from the start of listening, not from the start of the step, so the time
-  // spent choosing an avatar does not count.
+  // The 15 s are measured from the start of listening, not from the start of the step, so the 16 s
+  // spent choosing an avatar do not count.
   const double listening = Now();
   RunUntil([&] { return Now() >= listening + 14.8; }, 20.0);
   EXPECT_FALSE(Shown("Voice Panel/Error Hint"));
+  EXPECT_FALSE(Calibration().ErrorHintShown());
   EXPECT_TRUE(Shown("Voice Panel/Prompt"));
   // Takes the clock from about 14.8 s to about 15.2 s of listening, so the two groups of checks
   // stand on either side of the 15 s mark.
   RunFor(0.4);
   EXPECT_TRUE(Shown("Voice Panel/Error Hint"));
+  EXPECT_TRUE(Calibration().ErrorHintShown());
   EXPECT_FALSE(Shown("Voice Panel/Prompt"));
   // Hidden again, it stays hidden: the hint comes once.
   Find("Voice Panel/Error Hint")->SetActive(false);
@@ -162,11 +211,12 @@
   Avatar& ottilie = *AvatarManager::Instance()->activeAvatar();
   platform::FullBodyIK& ik = *ottilie.ik;
   platform::Node& camera = platform::Camera::Main()->GetNode();
-  auto* seat = dynamic_cast<quillfern::velmora::AvatarSeat*>(quillfern::velmora::VelmoraAbstractEnvironment::Instance()->seat.Get());
+  AvatarSeat* seat = NeutralSeat();
   ASSERT_NE(seat, nullptr);
   // Read before the camera turns, as the reference for the check that turning the head leaves the
   // hands alone.
   const platform::Vec3 leftHand = ik.leftHand->Position();
+  const platform::Vec3 rightHand = ik.rightHand->Position();
   EXPECT_TRUE(ottilie.GetNode().GetComponent<quillfern::velmora::FirstPersonHead>()->HeadHidden());
 
   // A drag turns the camera; the avatar's head turns with it and its eyes stay at the camera.
@@ -176,44 +226,76 @@
   const platform::Node* eye = ottilie.GetNode().GetComponentInChildren<platform::Humanoid>()->Bone(platform::HumanBone::LeftEye);
   EXPECT_LT(glm::length(eye->Position() - camera.Position()), 0.06f) << "the view is taken from the avatar's eyes";
   EXPECT_LT(glm::length(ik.leftHand->Position() - leftHand), 0.001f) << "the hands stay on the table";
-
-  // Moving a hand's target moves the hand.
+  EXPECT_LT(glm::length(ik.rightHand->Position() - rightHand), 0.001f) << "the hands stay on the table";
+
+  // Moving a hand's target moves that hand and leaves the other where it was.
   seat->leftHandTarget->SetPosition(seat->leftHandTarget->Position() + platform::Vec3(0.05f, 0.1f, 0.0f));
   RunFor(0.1);
   EXPECT_LT(glm::length(ik.leftHand->Position() - seat->leftHandTarget->Position()), 0.01f);
-}
-
-// The parameter is the name of the choice button to click, so the whole path from choice to office
-// chair runs once per body.
-class OfficeChair : public CalibrationStep, public ::testing::WithParamInterface<const char*> {};
+  EXPECT_LT(glm::length(ik.rightHand->Position() - rightHand), 0.001f) << "the right hand's target has not moved";
+}
+
+// The parameter is the name of the choice button to click, so the whole path from choice to chair
+// runs once per body.
+struct ChosenBody : CalibrationStep, ::testing::WithParamInterface<const char*> {
+  // Plays the calibration step, with the steps `next` to follow it, and takes the body, up to the
+  // start of the voice check.
+  void PlayAndChoose(const std::vector<std::string>& next = {}) {
+    ASSERT_NO_FATAL_FAILURE(PlayCalibration({}, next));
+    EXPECT_EQ(AvatarManager::Instance()->activeAvatar(), nullptr) << "no body is taken before the choice";
+    Click(GetParam());
+    RunUntil([&] { return Listening(); }, 1.0);
+    ASSERT_NE(AvatarManager::Instance()->activeAvatar(), nullptr);
+  }
+};
+
+class NeutralChair : public ChosenBody {};
+
+TEST_P(NeutralChair, KeepsOnlyTheChosenBodyAndSeatsItWithItsHandsOnTheirTargets) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndChoose());
+  Avatar* chosen = AvatarManager::Instance()->activeAvatar();
+  EXPECT_EQ(chosen->button->RootName(), GetParam());
+  // The walk leaves destroyed nodes out, so it must meet the chosen body and no other.
+  std::vector<Avatar*> bodies;
+  engine->VisitActive([&](platform::Node& node) {
+    if (auto* avatar = node.GetComponent<Avatar>()) bodies.push_back(avatar);
+    return true;
+  });
+  EXPECT_EQ(bodies, std::vector<Avatar*>{chosen});
+  AvatarSeat* seat = NeutralSeat();
+  ASSERT_NE(seat, nullptr);
+  RunFor(0.1);
+  ExpectBoundTo(*seat);
+  ExpectHandsOnTargetsOf(*seat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NeutralChair, ::testing::Values("Choose Jun", "Choose Ottilie"));
+
+class OfficeChair : public ChosenBody {};
 
 TEST_P(OfficeChair, SeatsTheChosenBodyWithItsHandsOnTheTable) {
-  // Calls Play itself because PlayCalibration plays the calibration step alone; the recogniser
-  // must therefore be found and silenced here too.
-  Play({"templates/steps/calibration.json", "templates/steps/overheard.json"});
-  recogniser = engine->FindFirst<quillfern::voice::SpeechRecognitionManager>();
-  recogniser->SetEnabled(false);
-  RunUntil([&] { return Calibration().IsStarted(); });
-  Click(GetParam());
-  RunUntil([&] { return Listening(); }, 1.0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndChoose({"templates/steps/overheard.json"}));
   Hear("i'm ready");
   platform::Node* chair = nullptr;
   // The lookup is repeated inside the condition because the chair is awaited after the phrase; the
   // assignment keeps the node for the checks below.
   RunUntil([&] { return (chair = engine->FindByName("Trainee Chair")) != nullptr; }, 10.0);
+  ASSERT_NE(chair, nullptr);
   RunFor(1.5);
-  auto* seat = chair->GetComponent<quillfern::velmora::AvatarSeat>();
+  auto* seat = chair->GetComponent<AvatarSeat>();
   ASSERT_NE(seat, nullptr);
-  platform::FullBodyIK& ik = *AvatarManager::Instance()->activeAvatar()->ik;
   // The solver was bound to the neutral environment's chair during calibration; it must now hold
   // this chair's targets instead.
-  EXPECT_EQ(ik.pelvisTarget, seat->pelvisTarget);
-  const platform::Node* top = engine->FindByName("Table")->Find("Top");
+  ExpectBoundTo(*seat);
+  ExpectHandsOnTargetsOf(*seat);
+  const platform::Node* table = engine->FindByName("Table");
+  ASSERT_NE(table, nullptr);
+  const platform::Node* top = table->Find("Top");
+  ASSERT_NE(top, nullptr);
   // Takes the top's position as its centre and its world scale as its size, so the surface lies
   // half the height above the centre: a centre at 0.70 with a height of 0.04 gives 0.72.
   const float tableTop = top->Position().y + top->LossyScale().y * 0.5f;
-  for (auto [hand, target] : {std::pair{ik.leftHand.Get(), seat->leftHandTarget.Get()}, std::pair{ik.rightHand.Get(), seat->rightHandTarget.Get()}}) {
-    EXPECT_LT(glm::length(hand->Position() - target->Position()), 0.001f) << hand->Name() << " reaches its target";
+  for (const platform::Node* target : {seat->leftHandTarget.Get(), seat->rightHandTarget.Get()}) {
     // Accepts a target from 0.005 to 0.035 above the surface.
     EXPECT_NEAR(target->Position().y, tableTop + 0.02f, 0.015f) << "the palm rests on the table";
     // The near edge is the centre less half the depth along z. With the 0.1 added, a target passes
